FrameRecord logs every buffer rewrite as an entry of its own, even when no draw has been added since the previous one. A caller that fills a buffer in several small steps between two draws therefore makes replay() restore bytes that no draw was ever recorded with, and it does so again for each damage area. A rewrite that overlaps or directly adjoins an earlier rewrite of the same buffer, with no draw added between them, should share one log entry with it. Each draw must still find the bytes it was recorded with, and the buffers must end with their latest contents.

At present rewritten() takes a fresh slot in rewrites_ on every call and raises rewriteCount_, whatever was logged just before. The replay loop then calls restore() on every entry twice per pass, once with the before bytes on the way back and once with the after bytes on the way forward. Buffer::restore writes to the device as well as to the CPU copy, so each entry costs two uploads per pass, and there is one pass for each damage area.

Some of those uploads serve nothing. An entry's afterDraws is the value of count_ when the rewrite happens, so two entries with the same afterDraws have no added draw between them. The bytes that exist only between those two rewrites are never read by a recorded draw. Only the oldest before bytes and the newest after bytes matter, which means that one entry can describe both rewrites as long as their ranges form a single range without a gap.

Take count_ at 3, four bytes at offset 16 rewritten from 1 to 2, and then the same four bytes from 2 to 3. The present code keeps two entries, so a replay over three areas makes twelve restore() calls for them. With joining there is one entry, with 1 before and 3 after, and the same replay makes six calls. Draws 0 to 2 still find 1, and draw 3 finds 3.

Partial overlap needs more care. Suppose offset 8 goes from AAAA to BBBB, and offset 10 then goes from BBCC to DDDD. The joined entry has to start at 8 with AAAACC before and BBDDDD after. So the before bytes gain only what lies outside the range already held, because the B bytes in the second rewrite's before are an intermediate state. The after bytes are widened in the same way and then overwritten with the new bytes where the new rewrite lies. A rewrite that starts below the earlier one also moves the entry's offset down.

The search goes backwards through the log and stops at the first entry with another afterDraws, because from there on a draw does separate the rewrites. It may pass over entries for other buffers and entries of the same buffer whose ranges do not meet the new one. Neither kind shares a byte with the new rewrite, so it makes no difference which of them is applied first. Joining across a gap is not an option, since the bytes in the gap are not passed to rewritten().

A rewrite can meet two earlier entries at once. I join it to the newer one alone and leave the older one in place, which keeps the code short. The two entries may then overlap, so undoing newest first in replay() still matters, and the comment there should say so. The result stays right, because the newer entry's before bytes hold what the older one wrote.

I considered having replay() skip the intermediate entries instead. That would leave the extra copies of the bytes in the log and repeat the analysis in every pass, whereas rewritten() can settle it once. I also prefer to grow the stored vectors in place over building new ones, because a buffer filled piece by piece from front to back then mostly appends. The joining relies on before and after covering the same range and having the same length. That follows from what a rewrite is, but the caller in the device code should be checked for it.

A test should replay with one draw before and one after a group of rewrites, and check in the send callback that each draw finds its own bytes. The group should cover an identical range, a partial overlap from either side, two adjoining ranges, and a rewrite that bridges two earlier ones. Another case should put a draw between two rewrites of one range and check that the draw sees the middle bytes. Each case should also compare the final contents with the latest bytes, with several areas as well as with none.

@@ -3,7 +3,8 @@
  * draws later with the buffer contents they were recorded with. A caller fills the slot from
  * next(), reports any difference with nextDiffers(), and only then calls add(), since both work on
  * the slot at count_. Buffer rewrites are logged with the number of draws before them, which lets
- * replay() wind the bytes back and forward again. Ending a frame swaps the two lists, while
+ * replay() wind the bytes back and forward again; a rewrite that meets an earlier one, with no
+ * draw between them, shares its entry. Ending a frame swaps the two lists, while
  * dropping it keeps the last one.
  */
 #include "platform/gpu/frame_record.h"
@@ -75,6 +76,30 @@
     areas.erase(areas.begin() + static_cast<ptrdiff_t>(best));
     // One area has just been removed, so this call finds room and the recursion goes no deeper.
     addArea(areas, rect);
+}
+
+// Whether two byte ranges overlap or lie end to end, so that together they leave no gap.
+bool meet(size_t offset, size_t size, size_t otherOffset, size_t otherSize)
+{
+    return offset <= otherOffset + otherSize && otherOffset <= offset + size;
+}
+
+// Adds to bytes, which start at offset, the part of more that lies before or after them. The two
+// ranges must meet. Where both hold a byte, the one in bytes stays.
+void widen(std::vector<uint8_t>& bytes, size_t offset, std::span<const uint8_t> more, size_t moreOffset)
+{
+    const size_t end = offset + bytes.size();
+    const size_t moreEnd = moreOffset + more.size();
+    if (moreEnd > end)
+    {
+        const auto tail = more.last(moreEnd - end);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    if (moreOffset < offset)
+    {
+        const auto head = more.first(offset - moreOffset);
+        bytes.insert(bytes.begin(), head.begin(), head.end());
+    }
 }
 }
 
@@ -127,6 +152,20 @@
 void FrameRecord::rewritten(Buffer& buffer, uint32_t offset, std::span<const uint8_t> before,
                             std::span<const uint8_t> after)
 {
+    // No draw saw the bytes between two rewrites with the same count, so where their ranges meet
+    // one entry serves for both: the oldest bytes before, the newest after. An entry passed over
+    // shares no byte with this rewrite, so the order of the two does not matter.
+    for (size_t i = rewriteCount_; i-- > 0 && rewrites_[i].afterDraws == count_;)
+    {
+        Rewrite& earlier = rewrites_[i];
+        if (earlier.buffer.get() != &buffer || !meet(earlier.offset, earlier.after.size(), offset, after.size()))
+            continue;
+        widen(earlier.before, earlier.offset, before, offset);
+        widen(earlier.after, earlier.offset, after, offset);
+        earlier.offset = std::min(earlier.offset, offset);
+        std::copy(after.begin(), after.end(), earlier.after.begin() + static_cast<ptrdiff_t>(offset - earlier.offset));
+        return;
+    }
     if (rewriteCount_ == rewrites_.size())
         rewrites_.emplace_back();
     Rewrite& rewrite = rewrites_[rewriteCount_++];
@@ -151,7 +190,8 @@
 {
     const size_t passes = std::max<size_t>(areas.size(), 1);
     // Each pass first undoes the rewrites, newest first, so that overlapping ones end at the
-    // oldest bytes: A to B to C goes back to B, then to A.
+    // oldest bytes: A to B to C goes back to B, then to A. Even entries with no draw between them
+    // can overlap, as a rewrite that meets two of them is joined to the newer alone.
     for (size_t pass = 0; pass < passes; ++pass)
     {
         const PixelRect* area = areas.empty() ? nullptr : &areas[pass];
